The POSIX tests for the file functions leave several promises of fs.h unchecked. Please cover these cases: the umask reducing the mode that mkdirAll is given, an existing parent keeping its mode, a FIFO where a directory is wanted, and reads refused for lack of permission. For writeFileAtomic, cover a dangling symbolic link, a second hard link, a reader that has the file open, and a refused write over an existing file. These matter because the functions handle key files. Tests that leave closed directories behind must still clean up after themselves.

The header promises more about POSIX behaviour than these tests pin down. It says that mkdirAll applies the mode less the umask, that a file which is not a directory makes it fail with a fixed text, and that a failed writeFileAtomic leaves the target untouched. It also says that a reader sees either the old content or the complete new one. An implementation could break some of these promises while the present checks around them still pass, so I want cases that separate right from wrong.

I start with cleanup, because two of the new cases depend on it. TearDown gives 0700 to dir_ itself and then runs rm -rf. That is enough when the only closed directory is the top one, or when a closed directory further down is empty. It is not enough for a nested directory that holds a file and denies its owner write or search permission, because rm cannot unlink what is inside.

Take a directory named closed with mode 0600 that contains one file. Under the present TearDown, dir_ becomes 0700 but closed stays 0600, so an ordinary user's rm -rf fails to remove the file and exits with a non-zero status. The ASSERT_EQ on std::system then fails the test, although the function under test did nothing wrong. With chmod -R u+rwX run first, closed becomes 0700, rm empties it and the command returns 0.

I could instead restore the permissions at the end of each test that closes a directory. That breaks down as soon as an ASSERT fails earlier in the body, because the test function returns before it reaches the restoring call. One real failure would then bring a second, misleading one from the cleanup, plus a leftover directory. Doing it in TearDown covers both ways out. The recursive chmod starts at dir_, so the separate call for that directory is no longer needed.

For mkdirAll, the visible checks call it on the existing directory d, with and without a trailing slash, and expect 0755 to survive. They do not use d as the parent of something missing. An implementation that applies the mode to each component it walks through could be wrong there. I add a call for a leaf below d with 0700 and expect 0755 on d and 0700 on the leaf, so the two values cannot be confused.

The umask needs a mode that it actually changes. With a umask of 027 and a requested mode of 0777, the result must be 0777 & ~027, which is 0750, for the parent as well as for the leaf. An implementation that calls chmod afterwards to force the mode would leave 0777 and fail. That makes a useful contrast with writeFileAtomic, for which the header promises exactly the requested mode. TearDown already restores the old umask, so setting it inside the test is safe.

A FIFO at the requested path is the POSIX-specific form of a file that is not a directory. The header fixes the text for it, so I compare the whole message: "mkdir ", the path and ": not a directory". For a FIFO that stands as a parent, the header promises a failure but gives no text. There I check only that the call fails, because pinning a message would turn an implementation detail into a requirement.

On the reading side, the neighbouring checks cover a FIFO and /dev/zero, which are refused for what they are. A refusal for lack of permission is a different path, and it matters for a key file. The header's own example is an open error that ends in "permission denied", so I expect "open ", the path and ": permission denied". The file gets mode 0200, which lets its owner write it but not read it.

The second reading case puts the obstacle in the parent. The file has ordinary permissions, but its directory has mode 0600, which lacks the search bit, so opening anything below it fails with EACCES. The user should see the same kind of message, with the full path of the file and not the directory's. This is also the case that needs the recursive cleanup. Both checks mean nothing for root, so the test skips when geteuid returns 0, as the POSIX permission bits do not stop root.

The existing symbolic link check has a target that exists and confirms that it keeps its content. A dangling link fails differently: a write that follows it creates the missing file, and reading through the link still gives "new". The content check alone would therefore pass for a wrong implementation. Listing the directory settles it, because following the link leaves two names, while replacing it leaves only validator.key. The mode check uses modeOf, which goes through lstat, and so looks at the name itself.

A second hard link shows whether the file is replaced or overwritten in place. If validator.key and backup name the same inode with the content "old", then an in-place write changes both names to "new". A rename gives validator.key a new inode and leaves backup with "old" and its mode 0644. I check the mode on both names too, since a chmod on the old inode would be visible through backup even when the content is right.

The promise about readers is best tested with a reader that is halfway through. I open a file containing "old content", read four bytes, then call writeFileAtomic with "new CONTENT" and read the rest from the same descriptor. The rest must be "content". An implementation that truncates and rewrites the file would give "CONTENT", which together with the first four bytes is exactly the mix that the header rules out. The case is deterministic, so it needs no threads and no timing. This is the only part that needs fcntl.h, for open and its flags.

The check on a read-only directory ends by confirming that the directory is empty, so it shows that a refused write creates nothing. It cannot show that a refused write preserves anything. I add a case in which validator.key already exists with the content "old" and mode 0640 before its directory is set to 0500. After the failure, the content, the mode and the single directory entry must all be as before. An implementation that falls back to writing in place would succeed here, because the file itself is writable.

I leave some behaviour alone on purpose. The header does not say whether mkdirAll accepts a symbolic link to a directory or what readFile does with a link, so tests for those would rest on a guess. The comment at the top of the file lists what it covers, so it has to mention the umask, hard links and open readers as well. Nothing in the functions themselves needs to change. The new expectations follow from the header and from how POSIX treats names, inodes and permissions.

@@ -1,9 +1,11 @@
-// The POSIX-only side of fs.h: permission modes, FIFOs, devices, symbolic
-// links, and the home directory from the password entry. What every platform
-// shares is in fs_test.cpp.
+// The POSIX-only side of fs.h: permission modes and the umask, FIFOs, devices,
+// symbolic and hard links, readers that hold a file open during a write, and
+// the home directory from the password entry. What every platform shares is in
+// fs_test.cpp.
 #include "platform/fs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,8 +41,9 @@
     // Empty when mkdtemp failed: SetUp then returned before the assignment, yet TearDown still
     // runs.
     if (!dir_.empty()) {
-      ::chmod(dir_.c_str(), 0700);
-      std::string cmd = "rm -rf '" + dir_ + "'";
+      // A test may leave a directory that its owner cannot write or enter, and rm could not empty
+      // it. Opening the whole tree here also covers a test that stops early at a failed ASSERT.
+      std::string cmd = "chmod -R u+rwX '" + dir_ + "' && rm -rf '" + dir_ + "'";
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
   }
@@ -100,6 +103,28 @@
   // The trailing slash must not turn an existing directory into an error.
   ASSERT_TRUE(mkdirAll(d + "/", 0700));
   EXPECT_EQ(modeOf(d), 0755u);
+  // An existing parent is left alone in the same way; only the missing leaf takes the mode.
+  ASSERT_TRUE(mkdirAll(d + "/leaf", 0700));
+  EXPECT_EQ(modeOf(d), 0755u);
+  EXPECT_EQ(modeOf(d + "/leaf"), 0700u);
+}
+
+TEST_F(FsTest, MkdirAllTakesTheUmaskFromTheMode) {
+  ::umask(027);
+  // 0777 & ~027 = 0750. A chmod to the mode asked for would leave 0777 instead.
+  ASSERT_TRUE(mkdirAll(path("a/b"), 0777));
+  EXPECT_EQ(modeOf(path("a")), 0750u);
+  EXPECT_EQ(modeOf(path("a/b")), 0750u);
+}
+
+TEST_F(FsTest, MkdirAllFailsOnAFifo) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto r = mkdirAll(fifo, 0700);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "mkdir " + fifo + ": not a directory");
+  // fs.h promises no particular text when the FIFO stands at a parent.
+  EXPECT_FALSE(mkdirAll(fifo + "/below", 0700));
 }
 
 TEST_F(FsTest, ReadFileErrors) {
@@ -121,6 +146,26 @@
   r = readFile("/dev/zero");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read /dev/zero: not a regular file");
+}
+
+TEST_F(FsTest, ReadFileWithoutPermission) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root ignores permission bits";
+  const std::string f = path("validator.key");
+  writePlain(f, "secret");
+  ASSERT_EQ(::chmod(f.c_str(), 0200), 0);
+  auto r = readFile(f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "open " + f + ": permission denied");
+
+  // Without the search bit on the directory, a file below it cannot be opened either.
+  const std::string d = path("closed");
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  writePlain(d + "/file", "x");
+  ASSERT_EQ(::chmod(d.c_str(), 0600), 0);
+  r = readFile(d + "/file");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "open " + d + "/file: permission denied");
 }
 
 TEST_F(FsTest, WriteFileAtomicCreatesWithExactMode) {
@@ -165,6 +210,47 @@
   EXPECT_EQ(*readFile(victim), "keep me");
 }
 
+TEST_F(FsTest, WriteFileAtomicReplacesADanglingSymlink) {
+  const std::string f = path("validator.key");
+  ASSERT_EQ(::symlink(path("missing").c_str(), f.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomic(f, "new", 0600));
+  EXPECT_EQ(*readFile(f), "new");
+  EXPECT_EQ(modeOf(f), 0600u);
+  // Following the link would have created "missing" as a second entry.
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"validator.key"});
+}
+
+TEST_F(FsTest, WriteFileAtomicLeavesAnotherHardLinkAlone) {
+  const std::string f = path("validator.key");
+  const std::string other = path("backup");
+  writePlain(f, "old");
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomic(f, "new", 0600));
+  EXPECT_EQ(*readFile(f), "new");
+  EXPECT_EQ(modeOf(f), 0600u);
+  // Both names shared one inode, so a write or chmod in place would show up here.
+  EXPECT_EQ(*readFile(other), "old");
+  EXPECT_EQ(modeOf(other), 0644u);
+}
+
+TEST_F(FsTest, WriteFileAtomicKeepsTheOldContentForAnOpenReader) {
+  const std::string f = path("validator.key");
+  writePlain(f, "old content");
+  const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char head[4];
+  ASSERT_EQ(::read(fd, head, sizeof head), 4);
+  ASSERT_TRUE(writeFileAtomic(f, "new CONTENT", 0600));
+  // The reader is past "old " by now; a file rewritten in place would go on with "CONTENT".
+  char tail[32];
+  const ssize_t n = ::read(fd, tail, sizeof tail);
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(tail, static_cast<std::size_t>(n)), "content");
+  EXPECT_EQ(*readFile(f), "new CONTENT");
+}
+
 TEST_F(FsTest, WriteFileAtomicOverADirectoryFailsAndCleansUp) {
   const std::string f = path("validator.key");
   // A rename cannot put a regular file over a directory, so the failure comes in the last step,
@@ -194,6 +280,22 @@
   EXPECT_NE(r.error().message().find(": permission denied"), std::string::npos)
       << r.error().message();
   EXPECT_TRUE(entries(d).empty());
+}
+
+TEST_F(FsTest, WriteFileAtomicFailureLeavesTheOldFile) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root ignores permission bits";
+  const std::string d = path("ro");
+  const std::string f = d + "/validator.key";
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  writePlain(f, "old");
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  // The file itself stays writable, so a fallback to writing in place would succeed.
+  ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
+  ASSERT_FALSE(writeFileAtomic(f, "new", 0600));
+  EXPECT_EQ(*readFile(f), "old");
+  EXPECT_EQ(modeOf(f), 0640u);
+  EXPECT_EQ(entries(d), std::vector<std::string>{"validator.key"});
 }
 
 // Changes the environment: each test runs in a process of its own (one test
